The tests for the desktop shell check which program or default id comes out, but no check asks for the installed .desktop file that an id stands for. An empty program looks the same whether that file was missed or its program is missing, so a mistake in `shellutil::findDesktopFile` can hide. Please check this helper directly: ids in the data home and the data dirs, an id naming a subfolder, a file whose program is missing, ids that are not installed, files outside the applications folders, a changed XDG_DATA_DIRS, and the default data home below HOME.

`shellutil` holds three free helpers, and the header introduces them as tested on their own. `findDesktopFile` is the one whose result these tests reach only through something larger. They look at a program path from `findProgram` or at an id from `defaultDesktopFile`, and the location of the .desktop file in between is never compared with anything.

That matters most where the final answer is empty. The fixture installs `missing-program.desktop` with `Exec=zarvento-not-installed %u`, and its comment says that text/html therefore has no usable program. If the id were not resolved to its file at all, the outcome for text/html would be the same empty text. A check on the program cannot tell a file that was missed from a program that is missing.

The same weakness exists in the table of list orders. Each case ends in `EXPECT_EQ(Probe().defaultDesktopFile(type), QLatin1String(c.expected))`, which compares ids only. The id `b.desktop` says nothing about the file it was resolved to, or whether that file belongs to the tree of the current case.

The contract I can rely on is the header's: an id is searched in the applications/ folders of the XDG data dirs, the result is empty when nothing is found, and `kde4-kate.desktop` is given as an example id. The header does not say which copy wins when two data folders install the same id. I therefore leave that order alone, because a check on it would rest on a guess about the implementation.

The first thing I need is a comparison that is neither too strict nor too weak. Comparing the returned text with an expected path would fail if the temporary folder is reached through a symbolic link and the helper resolves it. Comparing canonical paths avoids that, but `canonicalFilePath` gives an empty text for a file that does not exist, so two missing files would count as equal. `locates` therefore requires a non-empty canonical path before it compares.

I let `locates` return a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that false was not true. With the result object, the message names the id, the path that came back and the path that was expected, which is what someone needs when one id out of several fails inside a loop.

The existing `FindProgram` fixture is the right place for the main check, because it already has a data home, a data dir, a file in a subfolder and a file without a usable program. Building a second tree just for this helper would repeat that set-up. The four ids go into a small table in the style this file uses elsewhere, with `SCOPED_TRACE` naming the id.

Take `kde4-zcalc.desktop` as an example. Today no check states which file this id means. In the new table it must lead to `sys/applications/kde4/zcalc.desktop`, `desktopExec` on that file must give `env LANG=C zedit-test %f`, and `execProgram` must reduce this to `zedit-test`. Checking the value after each helper shows which of the three is at fault when the chain breaks.

For `missing-program.desktop` the expected file is `data/applications/missing-program.desktop`, the Exec value is `zarvento-not-installed %u` and the program word is `zarvento-not-installed`. This separates the two reasons for an empty program. The file is found, and only the later search for its program can fail.

The negative side needs care, since an empty answer is easy to get for the wrong reason. `other.desktop` is simply not installed. For the rule about the applications folder, I put `zarvento-stray.desktop` directly in `sys`, with an Exec line naming `zedit-test`, a program that the other checks use. The file exists and is well formed, so its location is the reason why its id must give the empty text.

The header also says that `defaultDesktopFile` reads the environment at every call, and that can hardly hold unless the search for installed files does so too. I pin this down by pointing XDG_DATA_DIRS at `etc-xdg` inside a block. The writer's id must then give nothing, the editor's id must still lead into the data home, and after the block the writer must be found again. The override is a local `ScopedEnv` and not another entry in the fixture's `env` list. Two entries for one variable in that list could restore their values in the wrong order when the list is destroyed, whereas a block restores the value at a known point.

In the table of list orders, I check the installed files after the existing expectation. The ids `a` to `e` must lead to `sys/applications` of that case's own tree, `noprog.desktop` must lead to `sys2/applications`, and `gone.desktop` must give the empty text. This covers the second data dir, and because every case has a fresh temporary folder, a path remembered from an earlier case would be exposed. It also shows that neither removals nor default entries influence where an id is found.

The home test is where the default data home belongs. There, `own.desktop` must resolve to the file in `.local/share/applications` below HOME. As a counterpart I write `config-only.desktop` into `.config/applications`, which looks like a place for desktop files but belongs to the config home and not to a data folder, so its id must give the empty text. Writing it after the two `defaultDesktopFile` expectations keeps it away from what they examine.

The remaining change is the comment at the top of the file, which speaks only of finding the program of a file type and now has to mention ids as well. The existing expectations stay as they are, and the stray file in the fixture should not disturb the other tests that use it, because its id appears in no list they set up. No product code is involved. If one of these checks fails, the helper probably departs from its documented contract, and I would look there before touching the expectation.

@@ -1,6 +1,6 @@
-// Finding the program of a file type through a private XDG set-up: mimeapps.list and its kin, .desktop
-// files and programs on a private PATH. Every XDG variable points at a temporary folder, so the user's
-// own desktop settings are never read.
+// Finding the program of a file type, and the .desktop file of an id, through a private XDG set-up:
+// mimeapps.list and its kin, .desktop files and programs on a private PATH. Every XDG variable points
+// at a temporary folder, so the user's own desktop settings are never read.
 #include "platform/Shell.h"
 
 #include <QDir>
@@ -25,6 +25,18 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Succeeds if findDesktopFile leads from the id to exactly this file. Links are resolved on both
+// sides, because the temporary folder may itself be reached through one. A file that does not exist
+// has an empty canonical path, so two missing files never count as the same.
+::testing::AssertionResult locates(const QString& id, const QString& file) {
+    const QString found = shellutil::findDesktopFile(id);
+    const QString canonical = QFileInfo(found).canonicalFilePath();
+    if (!canonical.isEmpty() && canonical == QFileInfo(file).canonicalFilePath())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id.toStdString() << " gives \"" << found.toStdString()
+                                         << "\", expected \"" << file.toStdString() << "\"";
 }
 
 // Each test gets its own fixture object, so every test builds a fresh tree under its own temporary
@@ -72,6 +84,10 @@
         // Installed, but its program is not on PATH, so text/html has no usable program.
         ASSERT_TRUE(writeFile(root + QStringLiteral("/data/applications/missing-program.desktop"),
                               "[Desktop Entry]\nExec=zarvento-not-installed %u\n"));
+        // This file lies beside the applications folder of a data dir, not in it. It is otherwise
+        // in order, so only its place keeps its id from being found.
+        ASSERT_TRUE(writeFile(root + QStringLiteral("/sys/zarvento-stray.desktop"),
+                              "[Desktop Entry]\nExec=zedit-test %f\n"));
         // The config dirs folder exists but holds no list, so only config/mimeapps.list can
         // answer.
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/etc-xdg")));
@@ -144,6 +160,55 @@
     shell.clearCache();
     EXPECT_EQ(shell.findProgram(root + QStringLiteral("/bericht.htm")), QString());
     EXPECT_EQ(shell.lookups(), before + 1);
+}
+
+// From the id to the installed file, and from there to the Exec value and the program word. Each step
+// is checked, so a failure shows which helper went wrong.
+TEST_F(FindProgram, LocatesTheDesktopFileOfAnId) {
+    struct Case {
+        const char* id;
+        const char* file;   // relative to root
+        QString exec;
+        QString program;
+    };
+    // The data home, a data dir, a subfolder of a data dir, and a file whose program is missing: the
+    // last one is installed all the same.
+    const Case cases[] = {
+        {"zarvento-editor.desktop", "data/applications/zarvento-editor.desktop",
+         QStringLiteral("zedit-test --new-window %F"), QStringLiteral("zedit-test")},
+        {"zarvento-writer.desktop", "sys/applications/zarvento-writer.desktop",
+         bin + QStringLiteral("/zedit-test --writer %U"), bin + QStringLiteral("/zedit-test")},
+        {"kde4-zcalc.desktop", "sys/applications/kde4/zcalc.desktop",
+         QStringLiteral("env LANG=C zedit-test %f"), QStringLiteral("zedit-test")},
+        {"missing-program.desktop", "data/applications/missing-program.desktop",
+         QStringLiteral("zarvento-not-installed %u"), QStringLiteral("zarvento-not-installed")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromLatin1(c.id);
+        EXPECT_TRUE(locates(id, root + QLatin1Char('/') + QLatin1String(c.file)));
+        const QString exec = shellutil::desktopExec(shellutil::findDesktopFile(id));
+        EXPECT_EQ(exec, c.exec);
+        EXPECT_EQ(shellutil::execProgram(exec), c.program);
+    }
+}
+
+TEST_F(FindProgram, LocatesOnlyFilesInTheApplicationsFoldersOfTheDataFolders) {
+    // Named by a list, but not installed.
+    EXPECT_EQ(shellutil::findDesktopFile(QStringLiteral("other.desktop")), QString());
+    // Present in a data dir, but outside its applications folder.
+    EXPECT_EQ(shellutil::findDesktopFile(QStringLiteral("zarvento-stray.desktop")), QString());
+
+    const QString writer = QStringLiteral("zarvento-writer.desktop");
+    {
+        // etc-xdg has no applications folder, so only the data home is left to search.
+        const ScopedEnv dirs("XDG_DATA_DIRS", (root + QStringLiteral("/etc-xdg")).toLocal8Bit());
+        EXPECT_EQ(shellutil::findDesktopFile(writer), QString());
+        EXPECT_TRUE(locates(QStringLiteral("zarvento-editor.desktop"),
+                            root + QStringLiteral("/data/applications/zarvento-editor.desktop")));
+    }
+    // With the old value back, the file is found again.
+    EXPECT_TRUE(locates(writer, root + QStringLiteral("/sys/applications/zarvento-writer.desktop")));
 }
 
 // The default program's .desktop id, straight from the lists.
@@ -283,6 +348,15 @@
         env.emplace_back("XDG_CURRENT_DESKTOP", c.desktops.isEmpty() ? QByteArray() : c.desktops);
         // A new Probe is built for each case, after the variables are set.
         EXPECT_EQ(Probe().defaultDesktopFile(type), QLatin1String(c.expected));
+
+        // Whatever the lists name or remove, an id leads to its file in this case's own tree.
+        for (const char* id : {"a", "b", "c", "d", "e"}) {
+            const QString desktopId = QString::fromLatin1(id) + QStringLiteral(".desktop");
+            EXPECT_TRUE(locates(desktopId, at("sys/applications/") + desktopId));
+        }
+        // The second data dir is searched too, and a missing program does not hide the file.
+        EXPECT_TRUE(locates(QStringLiteral("noprog.desktop"), at("sys2/applications/noprog.desktop")));
+        EXPECT_EQ(shellutil::findDesktopFile(QStringLiteral("gone.desktop")), QString());
     }
 }
 
@@ -317,6 +391,13 @@
     EXPECT_EQ(Probe().defaultDesktopFile(QStringLiteral("application/x-zarvento-probe")), QStringLiteral("own.desktop"));
     // The removal in ~/.config shows that list was read.
     EXPECT_EQ(Probe().defaultDesktopFile(QStringLiteral("application/x-zarvento-probe2")), QString());
+
+    // The installed file itself is found in the data home below HOME.
+    EXPECT_TRUE(locates(QStringLiteral("own.desktop"), root + QStringLiteral("/.local/share/applications/own.desktop")));
+    // The config home is no data folder, so an applications folder in it is not searched.
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/.config/applications/config-only.desktop"),
+                          "[Desktop Entry]\nExec=zedit-test\n"));
+    EXPECT_EQ(shellutil::findDesktopFile(QStringLiteral("config-only.desktop")), QString());
 }
 
 // Field codes such as %f are skipped even before the program. A quoted path keeps its blanks, and
